The command-line tests never check that a valid host-window option or stored-setting option reaches the parsed options, so a parser that dropped or misfiled one would still pass. Cover the root and window-id options in both dash spellings, with decimal and hexadecimal ids. Cover each stored setting as well: flags on and off, numbers at both ends of their range, and a number one above the range refused. A line without such options must leave them all unset. Missing or malformed window ids and volumes must count as bad usage, and a failing bad-usage case should show its whole argument list.

ParseArguments fills a RunOptions, and two of that struct's members are structs of their own. One is host, which says whether a screen-saver host wants us to draw in its window. The other is settings, which holds stored settings replaced for this run only. The test called EveryOptionInBothSpellings ends its argument list at --max-fps 24, and its expectations go from maxFps straight to saverArguments. Neither host nor settings is looked at there, so the test's name promises more than the test does.

The closest the present lines come to a host option is the bad-usage entry -window-id-x, which only shows that a misspelling is refused. A parser that refused the correct -window-id as well would satisfy that entry just as easily. The same goes for a parser that accepted --music-volume and then forgot the number. These options are what a host and its settings tool write, so a silent loss would mean the saver draws in the wrong place or ignores the user's choice.

I keep everything at the level of ParseArguments. TakeHostOption and TakeSettingOption are declared in the headers and could be called directly, but that would miss the step most worth checking here, namely that the main parser hands the right arguments to them and removes those arguments from saverArguments. Going through Parse checks the helper and the wiring together.

For the settings I have a choice between writing out sixteen option names by hand and walking SettingOptionTable. The table already carries the option's spelling, the StoredSetting it belongs to, whether it takes a number, and the low and high limits. Walking it means a new or renamed row is tested without anyone touching this file, and I copy no limits that could go stale. The cost is that a wrong name in the table goes unnoticed by that loop, so I also put two literal spellings, --no-show-fps and --music-volume=50, into EveryOptionInBothSpellings.

A flag has two forms, the plain option and the one with --no- in front of the rest of the name. I build the second by dropping the first two characters of the option and prefixing --no-, which is the rule the table's declaration gives. The plain form must store 1 and the negated form must store 0. The 0 matters as much as the 1, because an override holding 0 is different from an override that is absent, and an implementation that treated them alike would make --no-show-fps useless.

For a number I parse the low and the high limit, since both ends count as part of the range, and then the value one above the high limit, which must be bad usage. That last value is computed in 64 bits, so a row whose high limit were the largest DWORD would give 4294967296 rather than wrapping round to 0. I leave the value just below the low limit out of the loop: for a row that starts at 0 it would be a negative number, which is a question of syntax rather than of range.

Checking only the expected slot would not catch a value written to two slots, so I want a count of the settings that were given. A small GivenSettings function does this by looking at has_value on each entry. A single setting option must give a count of 1, the long command line must give 2, and the bare /s line must give 0. The defaults test also gets a check that host.Requested() is false, which covers both root and windowGiven at once.

The root option is simple: --root and -root must both set host.root, leave windowGiven false, and leave only the program name in saverArguments. That last check is the important one for the single dash, because a one-dash argument can also be a screen-saver switch, and a misrouted -root would turn up there. For window ids I use one number in three notations, 44040199, 0x2a00007 and 0X2A00007, under both --window-id and -window-id. All six combinations must yield the same window and, again, leave nothing behind but oceloft.

A window id is declared to win over --root, so I add one line that gives both, with the id first. After --window-id 7 --root the request must still have windowGiven set and window equal to 7. Putting --root second is deliberate, since that is the order in which a careless assignment could wipe the id out. I do not assert anything about the final choice of window, because that is made by ChooseHostWindow and not by the parser.

Two inputs show the difference. Today nothing in the long command line asks for a volume, so the test says nothing about one; with --music-volume=50 added, the MusicVolume override must equal 50 and ShowFPS must equal 0. In the bad-usage list, --window-id 0x100000000 is one past what 32 bits can hold, so it must give BadUsage and a problem text. If a parser truncated it to 0 and carried on with Run, the present entries would not notice, while the new one would fail.

The other new bad entries are a window id that is missing, 0, signed or followed by junk, and a music volume that is missing or not a number. Several of them start with the same option, and the loop currently labels an outcome failure with argv[0] alone and gives the empty-problem check no label at all. With five entries beginning with --window-id, that label would not say which one broke. Printing the whole vector with testing::PrintToString solves this for both checks without a helper of my own.

I keep host options apart from /t and --headless. Whether a host window makes sense together with those is a separate question that the headers do not settle, and a test should not settle it by accident. The header comment at the top of the tests gains a mention of the host's window and the stored settings, so it matches what the file then covers. I also include the standard headers for the types used here directly, as the 64-bit arithmetic needs cstdint. The existing expectations keep their values, and the new ones rest on what the option headers declare.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole command lines to ParseArguments and checks how it sorts them: options land in the
- * typed fields of RunOptions, while screen-saver switches pass through in saverArguments behind
+ * typed fields of RunOptions, the host's window and the stored settings for this run among them,
+ * while screen-saver switches pass through in saverArguments behind
  * the program name. The outcome tells whether the line asks to run, for help, for the version, or
  * is bad usage, and bad usage must also carry a problem text. The tests go through Parse, which
  * supplies the program name, so they list only what a user would type after it.
@@ -9,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many of the stored settings the command line gave a value for.
+int GivenSettings(const RunOptions& options) {
+  int given = 0;
+  for (const auto& value : options.settings.values) given += value.has_value() ? 1 : 0;
+  return given;
+}
 
 ParsedArguments Parse(std::vector<const char*> argv) {
   // The vector is a copy, so the caller's list stays as it was; the loops below still use its size
@@ -21,7 +33,7 @@
 TEST(RunOptions, EveryOptionInBothSpellings) {
   const ParsedArguments parsed = Parse({"/t", "--frames", "120", "--step-ms=33", "--seed", "1", "--clock", "09:05:07",
                                         "--screenshot", "a.png", "--window-size=800x600", "--log", "--headless",
-                                        "--max-fps", "24"});
+                                        "--max-fps", "24", "--no-show-fps", "--music-volume=50"});
   ASSERT_EQ(parsed.outcome, ParsedArguments::Run);
   const RunOptions& o = parsed.options;
   EXPECT_EQ(o.frames, 120);
@@ -38,6 +50,9 @@
   EXPECT_TRUE(o.log);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.maxFps, 24);
+  EXPECT_EQ(o.settings[StoredSetting::ShowFPS], DWORD{0});
+  EXPECT_EQ(o.settings[StoredSetting::MusicVolume], DWORD{50});
+  EXPECT_EQ(GivenSettings(o), 2);
   EXPECT_EQ(parsed.saverArguments, (std::vector<std::string>{"oceloft", "/t"}));
 }
 
@@ -51,6 +66,8 @@
   EXPECT_EQ(parsed.options.maxFps, -1);
   EXPECT_EQ(parsed.options.windowWidth, 600);
   EXPECT_EQ(parsed.options.windowHeight, 400);
+  EXPECT_FALSE(parsed.options.host.Requested());
+  EXPECT_EQ(GivenSettings(parsed.options), 0);
 }
 
 // One dash before a word is one of our options; one before a letter (with
@@ -70,6 +87,58 @@
     // The extra entry is the program name: {"-p", "77"} must come back as three arguments, with
     // the handle kept.
     EXPECT_EQ(parsed.saverArguments.size(), argv.size() + 1) << argv[0];
+  }
+}
+
+// A host may write its options with one dash; they must not pass for screen-saver switches.
+TEST(RunOptions, HostOptionsNameTheWindow) {
+  const std::vector<std::string> programOnly = {"oceloft"};
+  for (const char* option : {"--root", "-root"}) {
+    const ParsedArguments parsed = Parse({option});
+    EXPECT_EQ(parsed.outcome, ParsedArguments::Run) << option;
+    EXPECT_TRUE(parsed.options.host.root) << option;
+    EXPECT_FALSE(parsed.options.host.windowGiven) << option;
+    EXPECT_EQ(parsed.saverArguments, programOnly) << option;
+  }
+  for (const char* option : {"--window-id", "-window-id"}) {
+    // One id in three notations.
+    for (const char* id : {"44040199", "0x2a00007", "0X2A00007"}) {
+      const ParsedArguments parsed = Parse({option, id});
+      EXPECT_EQ(parsed.outcome, ParsedArguments::Run) << option << " " << id;
+      EXPECT_TRUE(parsed.options.host.windowGiven) << option << " " << id;
+      EXPECT_EQ(parsed.options.host.window, HWND{44040199}) << option << " " << id;
+      EXPECT_EQ(parsed.saverArguments, programOnly) << option << " " << id;
+    }
+  }
+  // A --root after the id must not wipe it out.
+  const ParsedArguments both = Parse({"--window-id", "7", "--root"});
+  EXPECT_TRUE(both.options.host.windowGiven);
+  EXPECT_EQ(both.options.host.window, HWND{7});
+}
+
+// The command line must give this setting this value, and no other setting any.
+void ExpectSetting(const std::vector<const char*>& argv, StoredSetting setting, DWORD value) {
+  const ParsedArguments parsed = Parse(argv);
+  EXPECT_EQ(parsed.outcome, ParsedArguments::Run) << testing::PrintToString(argv);
+  EXPECT_EQ(parsed.options.settings[setting], value) << testing::PrintToString(argv);
+  EXPECT_EQ(GivenSettings(parsed.options), 1) << testing::PrintToString(argv);
+}
+
+TEST(RunOptions, EveryStoredSettingAsAnOption) {
+  for (const SettingOption& entry : SettingOptionTable()) {
+    if (entry.valueName == nullptr) {
+      const std::string negated = "--no-" + std::string(entry.option).substr(2);
+      ExpectSetting({entry.option}, entry.setting, 1);
+      ExpectSetting({negated.c_str()}, entry.setting, 0);
+      continue;
+    }
+    for (const DWORD value : {entry.low, entry.high}) {
+      const std::string text = std::to_string(value);
+      ExpectSetting({entry.option, text.c_str()}, entry.setting, value);
+    }
+    // In 64 bits, so that one past the largest DWORD does not wrap to 0.
+    const std::string above = std::to_string(std::uint64_t{entry.high} + 1);
+    EXPECT_EQ(Parse({entry.option, above.c_str()}).outcome, ParsedArguments::BadUsage) << entry.option;
   }
 }
 
@@ -102,11 +171,18 @@
       {"--max-fps", "-1"},
       {"--max-fps", "fast"},
       {"--headless=1"},
+      {"--window-id"},
+      {"--window-id", "0"},
+      {"--window-id", "-5"},
+      {"--window-id", "12x"},
+      {"--window-id", "0x100000000"},
+      {"--music-volume"},
+      {"--music-volume", "loud"},
   };
   for (const auto& argv : bad) {
     const ParsedArguments parsed = Parse(argv);
-    EXPECT_EQ(parsed.outcome, ParsedArguments::BadUsage) << argv[0];
-    EXPECT_FALSE(parsed.problem.empty());
+    EXPECT_EQ(parsed.outcome, ParsedArguments::BadUsage) << testing::PrintToString(argv);
+    EXPECT_FALSE(parsed.problem.empty()) << testing::PrintToString(argv);
   }
 }
 
